The rule for whether a blob's answer still belongs to the current session, meaning the same generation and still signed in, is spelled out twice: once for showing the file and once for reporting a failure. State it in one place so the two paths cannot drift apart, with no change in behaviour.

A blob is read asynchronously, so by the time the answer comes the user may have signed out or the workspace may have been reset. Two places guard against that by hand. Before calling `showViewer`, the callback tests `state.generation != started || !state.signedIn`, together with the tenant origin and the page. `blobFailed` repeats the first two comparisons before it shows its alert. Only the first place has a comment saying why. If the meaning of a session ever changes, someone has to find both conditions, and missing one would leave a stale alert or a stale viewer.

I put the shared part into a small function, `isSameSession`, in the unnamed namespace. It takes a `WorkspaceState` and the generation at which the question was asked. A free function is enough because it needs nothing from the object, and it keeps the class declaration as it is. I phrase it positively, so each caller negates it once instead of carrying two negative tests. I considered checking once in the callback, ahead of both outcomes, but `blobFailed` receives `started` precisely for its own check, and that parameter would then have no use.

The tenant origin comparison stays out of the shared function. `blobFailed` does not compare origins today and is not given one, so including it would change when the alert appears. The callback keeps its single `state` snapshot, because it also reads `tenantOrigin` from it. `blobFailed` needs the state only for this test, so it can pass the result of `m_state()` directly.

Take `started` as 4. If the state now has generation 5 and `signedIn` true, both present conditions are true and both paths return; with the new function the result is false, its negation is true, and both still return. With generation 4 and `signedIn` true, `blobFailed` goes on to the alert before and after, and the callback goes on to compare the origin and the page. A test should pin down that a failure shows the alert in an unchanged session, and that neither an alert nor a viewer appears after a sign-out or a new generation.

@@ -16,6 +16,13 @@
 namespace {
 const auto kCannotOpenFile = u"無法開啟檔案"_s;
 const auto kUnreadable = u"檔案內容無法讀取"_s;
+
+// Whether the session in which something was asked, at generation `started`, is still the current
+// one. After a sign-out or a reset neither an answer nor its failure concerns the user any more.
+bool isSameSession(const WorkspaceState &state, qint64 started)
+{
+    return state.signedIn && state.generation == started;
+}
 } // namespace
 
 WorkspacePopups::WorkspacePopups(PopupServices services, UserContentController *content, StateProvider state,
@@ -131,7 +138,7 @@
         }
         // A sign-out, a reset or another tenant since the question: the answer belongs to nobody.
         const auto state = self->m_state();
-        if (state.generation != started || !state.signedIn || state.tenantOrigin != tenantOrigin || !page)
+        if (!isSameSession(state, started) || state.tenantOrigin != tenantOrigin || !page)
             return;
         self->showViewer(ViewerData { *answer.bytes, answer.mimeType, QUrl(tenantOrigin + u'/') }, page->profile(),
                          tenantOrigin);
@@ -140,8 +147,7 @@
 
 void WorkspacePopups::blobFailed(qint64 started)
 {
-    const auto state = m_state();
-    if (state.generation != started || !state.signedIn)
+    if (!isSameSession(m_state(), started))
         return;
     // The page's own error text is the engine's English; the user gets one sentence of ours.
     if (m_services.alerts)
